The number tests say that the narrow and the wide parser accept the same notations, but the long list of notation cases runs against the narrow parser only. If the wide parser stopped refusing a bare 0x, or began to accept a trailing blank, those cases would not show it. Please run the cases whose result is the same under both rules against both parsers. The 16-bit limit, the negated numbers and the sign-extended character code stay checked for the narrow parser alone, and no existing check may be lost.

The comment at the top of the file states that the narrow and the wide parser accept the same notations and differ only in signs and large values. The tests do not hold the wide parser to the first half of that sentence. The long list, which starts with every notation and goes on through the 16-bit limit, signs, bare prefixes and character constants, is instantiated for ParseNumberTest, the narrow suite. A case in that list therefore says nothing about ParseNumberWide, even where the expected result has nothing to do with the width.

The cause is that the list mixes two kinds of case. Some belong to the narrow rule: $10001 fails because it is past the 16-bit limit, and -1 gives 65535 because the narrow rule subtracts the magnitude from 65536. Others belong to the notation: %101 is 5, a bare $ is 0, and 'ab' fails. The header declares ParseNumberWide as reading the same notations with 32-bit values, so the second kind should hold for both functions. With both kinds in one list, the list as a whole cannot be given to the wide parser.

I separate the two kinds. The narrow suite keeps the limit, the negated numbers, -$ and the character code 0xE9. The rest of the list stays where it is, but goes to a new suite, ParseNumberBothTest, whose test calls ParseNumber and ParseNumberWide on the same text and expects the same return value and the same number from both. The comment about the narrow rule not masking its result then stands directly above the cases it explains, -0 and 0xE9 among them.

Another way would be to copy the notation cases into the wide suite. That would be simple, but the two copies could drift apart, and a notation added to one could easily be forgotten in the other. Adding a flag to NumberCase that marks the narrow-only cases would put a condition into the test body and a field into every case. A suite that runs both parsers expresses the claim in the file comment directly, and the existing case type and its PrintTo serve it unchanged.

Two inputs show the effect. For 0x, the present list expects ParseNumber to return 0 and asks nothing of ParseNumberWide; with the new suite, both must return 0. For -$, the present list expects 65536. That value comes from the narrow negation of a zero magnitude, whereas the header says that a minus in the wide parser simply negates, which gives 0. So -$ cannot be a shared case, and it moves to the narrow list with 65536 as before.

The sign cases need the most care. A plus does not change the number, so +5 is 5 under both rules. A minus before a character constant has no effect, so -'A' is 65 in the shared list as well. The malformed forms +-5, --5, $-5 and a sign alone are questions of notation, so both parsers must refuse them. I keep '\xE9' narrow. Its value of -23 depends on sign extension, and the header gives a character constant's value only as its Windows-1252 code, so I do not want to claim a wide result for it without checking ParseNumberWide first.

In the new test each parser gets its own output variable, and both start at -12345. No case expects that number, so a parser that reports success without storing anything fails its own comparison and cannot borrow the other's result. The values are compared only when the case is marked ok, because the header says that the output holds nothing meaningful after a failure. Both return values are always checked, and since these are EXPECT checks, a failure in one parser does not hide the result of the other.

The comment at the top has to change too, because it speaks of two parameterised suites and there will be three. Every case taken out of the shared list reappears in the narrow one with the same text and the same expected result. What a reader of the test output will notice is that the moved cases get different index numbers under ParseNumberTest and that the shared ones run under the new suite's name. No program code changes, and the new expectations rest on the header's promise that both functions read the same notations.

@@ -1,8 +1,9 @@
 /*
  * Tests the reading of numbers from source text, the splitting of a line into words and the 16-bit
- * hex format. One case type serves two parameterised suites, because the narrow and the wide
- * parser accept the same notations but treat signs and large values differently. The word splitter
- * is tested as a chain of calls, where each result is the start of the next call.
+ * hex format. One case type serves three parameterised suites: the narrow and the wide parser
+ * accept the same notations, so one suite runs both on the same text, but they treat signs and
+ * large values differently, so each also has a suite of its own. The word splitter is tested as a
+ * chain of calls, where each result is the start of the next call.
  */
 #include "assembler/numbers.h"
 
@@ -46,28 +47,50 @@
 INSTANTIATE_TEST_SUITE_P(
     Notations, ParseNumberTest,
     ::testing::Values(
+        // The 16-bit limit: one more than 16 bits is still accepted.
+        NumberCase{"$10000", true, 65536}, NumberCase{"65536", true, 65536},
+        NumberCase{"$10001", false, 0}, NumberCase{"65537", false, 0},
+        NumberCase{"99999999999", false, 0},
+        // Negative numbers: 65536 minus the magnitude.
+        NumberCase{"-1", true, 65535}, NumberCase{"-32768", true, 32768},
+        NumberCase{"-0", true, 65536}, NumberCase{"-65536", true, 0},
+        NumberCase{"-$10", true, 65520}, NumberCase{"-$", true, 65536},
+        NumberCase{"'\xE9'", true, -23}));  // codes 128-255 are sign-extended
+
+class ParseNumberBothTest : public AssemblerTest,
+                            public ::testing::WithParamInterface<NumberCase> {};
+
+TEST_P(ParseNumberBothTest, SameResultInBothRules) {
+  const NumberCase& c = GetParam();
+  std::int32_t narrow = -12345;
+  std::int32_t wide = -12345;
+  EXPECT_EQ(ParseNumber(c.text, narrow), c.ok ? 1u : 0u);
+  EXPECT_EQ(ParseNumberWide(c.text, wide), c.ok ? 1u : 0u);
+  if (c.ok) {
+    EXPECT_EQ(narrow, c.value);
+    EXPECT_EQ(wide, c.value);
+  }
+}
+
+// No case here negates a number or comes near the 16-bit limit, so the two rules have to agree.
+INSTANTIATE_TEST_SUITE_P(
+    Notations, ParseNumberBothTest,
+    ::testing::Values(
         // Every notation.
         NumberCase{"100", true, 100}, NumberCase{"$7F", true, 127}, NumberCase{"$7f", true, 127},
         NumberCase{"0x7F", true, 127}, NumberCase{"0X7f", true, 127}, NumberCase{"0x1F", true, 31},
         NumberCase{"%101", true, 5}, NumberCase{"@177", true, 127}, NumberCase{"'A'", true, 65},
         NumberCase{"'a'", true, 97}, NumberCase{"0", true, 0}, NumberCase{"007", true, 7},
-        // The 16-bit limit: one more than 16 bits is still accepted.
-        NumberCase{"$10000", true, 65536}, NumberCase{"65536", true, 65536},
-        NumberCase{"$10001", false, 0}, NumberCase{"65537", false, 0},
-        NumberCase{"99999999999", false, 0},
-        // Signs: 65536 minus the magnitude; none for a character constant.
-        NumberCase{"-1", true, 65535}, NumberCase{"-32768", true, 32768},
-        NumberCase{"-0", true, 65536}, NumberCase{"-65536", true, 0},
-        NumberCase{"-$10", true, 65520}, NumberCase{"+5", true, 5}, NumberCase{"-'A'", true, 65},
+        // Signs: at most one, in front; a minus does not change a character constant.
+        NumberCase{"+5", true, 5}, NumberCase{"-'A'", true, 65},
         NumberCase{"+-5", false, 0}, NumberCase{"--5", false, 0}, NumberCase{"$-5", false, 0},
         NumberCase{"+", false, 0}, NumberCase{"-", false, 0},
         // A prefix alone is 0.
         NumberCase{"$", true, 0}, NumberCase{"%", true, 0}, NumberCase{"@", true, 0},
-        NumberCase{"'", true, 0}, NumberCase{"-$", true, 65536},
+        NumberCase{"'", true, 0},
         // Character constants.
         NumberCase{"'ab'", false, 0}, NumberCase{"''", false, 0}, NumberCase{"'a", false, 0},
         NumberCase{"'a' ", false, 0}, NumberCase{"'''", true, 39},
-        NumberCase{"'\xE9'", true, -23},  // codes 128-255 are sign-extended
         // 0x needs a digit after it.
         NumberCase{"0x", false, 0}, NumberCase{"0X", false, 0}, NumberCase{"$0x1F", false, 0},
         // Digits outside the base.
